Reading or deep-copying a property list with kCFPropertyListMutableContainersAndLeaves currently gives the same graph as asking for mutable containers alone: its data objects stay immutable. An app that asked for mutable leaves and then changes a data value in place does not get what the option promises. With that option, data should come back mutable at any depth, including as the root. Results for the other two options must stay as they are.

The comment on CFPropertyListMutabilityOptions names three settings, but both places that build a graph reduce them to two. decode and CFPropertyListCreateDeepCopy pass `options != 0` to ns_object_from_plist_value, so 1 and 2 become the same `true`. That bridge function takes a single flag. With the flag set it makes arrays, dictionaries and strings mutable, and its header says that data stays immutable. Strings therefore already satisfy the leaves option, and data is the leaf that falls short.

The cleanest place for the distinction might seem to be the bridge, but its signature is shared with other parts of the program and the third setting belongs to this API. Rebuilding whole graphs here would duplicate the bridge's handling of numbers, dates and UIDs. I prefer to let the bridge build the graph as it does now and then walk it alongside the PlistValue it came from, putting an NSMutableData wherever the value holds data. This works because the containers are mutable whenever the leaves bit is set. The bytes come from the value, so nothing has to be read back from the guest objects. The cost is that each nested data object is briefly made twice, which only callers asking for mutable leaves pay.

Take an array holding the three data bytes 01 02 03. With options 2, the present code calls the bridge with `true`, and the app gets a mutable array whose element is immutable data. Under the new code the same array comes back, but element 0 is an NSMutableData with those three bytes. With options 1 the leaves bit is clear, so the bridge's result is returned untouched. With options 0 the flag is still false. I test the bit rather than equality with 2, so a caller that combines both values and passes 3 also gets mutable leaves.

A root that is itself data has no container to replace it in, so it is made mutable directly, without asking the bridge for an object first. Nested arrays and dictionaries are reached through objectAtIndex: and objectForKey:, and scalars are skipped without a message. Ownership needs care: the new data and the temporary key string are both +1, while the container retains the data it is given, so each is released after use. The walk iterates over the host value and not the guest dictionary, so setObject:forKey: cannot disturb the iteration, and because each key is already present it only replaces a value.

A test should read a list with data at the root, in an array and in a dictionary inside an array, using options 2, then append to each data object and check its bytes. It should do the same through CFPropertyListCreateDeepCopy and confirm that the source's data is unchanged, since the copy has its own bytes. A further case with options 1 should pin down that data remains a plain NSData there.

@@ -29,6 +29,7 @@
 constexpr uint32_t kXmlFormat = 100;
 constexpr uint32_t kBinaryFormat = 200;
 // CFPropertyListMutabilityOptions: 0 immutable, 1 mutable containers, 2 containers and leaves.
+constexpr uint32_t kMutableLeaves = 2;
 constexpr uint32_t kCocoaReadCorrupt = 3840;
 constexpr uint32_t kCocoaWriteInvalid = 3851;
 
@@ -78,6 +79,49 @@
   return f == PlistFormat::Binary ? kBinaryFormat : f == PlistFormat::Xml ? kXmlFormat : kOpenStepFormat;
 }
 
+GuestAddr new_mutable_data(Environment& env, const PlistData& bytes) {
+  return ns_data_new_with_bytes(env, objc_class_by_name(env, "NSMutableData"), bytes);
+}
+
+// Puts mutable data in place of the data, at any depth, in the mutable container made from the value.
+void make_data_mutable(Environment& env, GuestAddr container, const PlistValue& value) {
+  if (const PlistArray* array = value.as_array()) {
+    for (uint32_t i = 0; i < array->size(); ++i) {
+      const PlistValue& e = (*array)[i];
+      if (const PlistData* bytes = e.as_data()) {
+        GuestAddr data = new_mutable_data(env, *bytes);
+        send(env, container, "replaceObjectAtIndex:withObject:", {i, data});
+        send(env, data, "release");
+      } else if (e.as_array() || e.as_dict()) {
+        make_data_mutable(env, send(env, container, "objectAtIndex:", {i}), e);
+      }
+    }
+  } else if (const PlistDict* dict = value.as_dict()) {
+    for (const auto& [name, e] : *dict) {
+      if (!e.as_data() && !e.as_array() && !e.as_dict()) continue;
+      GuestAddr key = ns_string_from_utf8(env, name);
+      if (const PlistData* bytes = e.as_data()) {
+        GuestAddr data = new_mutable_data(env, *bytes);
+        send(env, container, "setObject:forKey:", {data, key});
+        send(env, data, "release");
+      } else {
+        make_data_mutable(env, send(env, container, "objectForKey:", {key}), e);
+      }
+      send(env, key, "release");
+    }
+  }
+}
+
+// The value's object graph (+1), as mutable as the options ask. The bridge makes containers and
+// strings mutable but never data, which mutable leaves need as well.
+GuestAddr new_graph(Environment& env, const PlistValue& value, uint32_t options) {
+  const bool leaves = (options & kMutableLeaves) != 0;
+  if (leaves && value.as_data()) return new_mutable_data(env, *value.as_data());
+  GuestAddr graph = ns_object_from_plist_value(env, value, options != 0);
+  if (leaves && graph) make_data_mutable(env, graph, value);
+  return graph;
+}
+
 // The object graph the bytes hold (+1), or 0 with the reader's message.
 GuestAddr decode(Environment& env, std::span<const uint8_t> bytes, uint32_t options, GuestAddr format_out,
                  std::string& error) {
@@ -87,7 +131,7 @@
     return 0;
   }
   write_word(env, format_out, format_of(read.format));
-  return ns_object_from_plist_value(env, read.value, options != 0);
+  return new_graph(env, read.value, options);
 }
 
 GuestAddr new_data(Environment& env, std::span<const uint8_t> bytes) {
@@ -129,7 +173,7 @@
 // A new graph of the same values; NULL for an object that is no property list.
 GuestAddr CFPropertyListCreateDeepCopy(Environment& env, GuestAddr, GuestAddr plist, uint32_t options) {
   std::optional<PlistValue> tree = plist ? ns_object_to_plist_value(env, plist) : std::nullopt;
-  return tree ? ns_object_from_plist_value(env, *tree, options != 0) : 0;
+  return tree ? new_graph(env, *tree, options) : 0;
 }
 
 bool CFPropertyListIsValid(Environment& env, GuestAddr plist, uint32_t format) {
